A scenario can give each session its own connect state, but the built world does not always keep it. When the console ends up at another session, or at none, a session that was at the console before finishes as disconnected, even if the scenario calls it active. The result also depends on the order in which the sessions are written. After the build, every session the scenario names should have the state the scenario gives it, whatever the order and wherever the console is. Otherwise a scenario tests the module against a world it did not describe.

BuildSessions walks through the given sessions once and finishes each of them before it starts the next. For one session it handles the log-on, calls AttachConsole if the session has the console, and then calls SetSessionState with the scenario's state. The comment above that last call says it comes after the log-on and the console attach so that the scenario's state wins. That holds for the session being handled, but not for the ones handled before it.

The cause lies in what the console calls do to other sessions. Sessions.h says that AttachConsole disconnects the session the console showed before, and that DetachConsole disconnects the session that was attached. A fresh world has alice in session 1 at the console. So the first AttachConsole for another session changes session 1, and so does the DetachConsole at the end of the function. If session 1 has already received its state by then, that state is lost.

Take a scenario that names session 1 with alice, console false and state 0, and then session 2 with bob, console true and state 0. Today session 1 is set to 0, then attaching the console to session 2 disconnects it, so it ends at 4 although the scenario says 0. If the same two sessions are written in the opposite order, the attach happens first and session 1 keeps 0. With the states set at the end, session 1 and session 2 both end at 0 in either order.

The second way to lose a state needs only one session. A scenario that names session 1 with alice, console false and state 0 has no console session, so consoleNamed is false and DetachConsole runs after the loop. Session 1 is still the attached one from the fresh world, so it goes from 0 to 4. After the change, the detach still happens, but the state is written after it and session 1 ends at 0.

The fix is therefore a matter of order: all states have to be set after the last call that can move or detach the console. I split the function into steps. PlaceSessions does the log-ons, the console and the shells, ReleaseFreshSessions does the log-offs of unnamed sessions and the detach, and BuildSessions calls both and then sets the states in a loop of its own. A single extra loop at the end of the long function would also work, but then the order would again rest on one comment in the middle of it, and that is how the present mistake stays hidden.

I considered attaching the console first, before any session is handled, and rejected it. The console session may not exist until LogOn or AddSession has created it, and AttachConsole returns false for a missing session. Moving all attaches behind the log-ons is also less safe. LogOff keeps the console's session but removes any other, so the time of the attach decides whether a session is kept or created again, possibly with a different station name. Leaving AttachConsole where it is and moving only the states avoids that question.

The state passed to AddSession for a session without a user stays as it is. The call needs some state, and the final loop writes the same value again. If a scenario marks two sessions as console, the later one still gets the console as today, but the earlier one now also ends in its own given state instead of disconnected. Sessions the scenario does not name are not in the final loop, so they keep whatever state the log-off and the detach leave them in.

There is one visible consequence for existing scenarios. SessionSpec has 0, which is active, as the default state, so a scenario that leaves the state out may today get a disconnected session and will get an active one. That is what the specification of the session says, and it is the purpose of the change. A scenario that wants the old result can give state 4. I should still check whether any stored scenario relies on the accidental disconnect, although I think this is unlikely.

ChangeSession sets a state along the timeline with the same call and the same cast. The comment at the top of the file says that the small public functions go through the same helpers as the build, so I put the call and the cast into PutSessionState and use it in both places. What ChangeSession does remains the same. The top comment also explains the order within the wireless part, so a sentence about the order within the sessions part belongs there too.

A test should build the two-session world in both orders and compare the state of each session through Session(id). It should also build the world with session 1 alone and console false, and expect state 0 while ConsoleSessionId gives kNoConsole. A case with a state other than 0, such as 1 for a session without a user, would show that the value comes from the scenario and not from the log-on. For the two-session case, the test should also check that the console is still at session 2.

@@ -2,7 +2,8 @@
  * Turns a WorldSpec into the state of the one simulated world behind sim::W(). BuildWorld resets
  * that world, then fills the registry, sessions, wireless state, certificates and machine, and
  * plants the faults at the end. Within the wireless part, profiles are stored before the adapters
- * and the last applied profile, which look them up by name. The smaller public functions change
+ * and the last applied profile, which look them up by name. Within the sessions part, the connect
+ * states are set last, because moving the console changes them. The smaller public functions change
  * one adapter, session, apply rule or group of settings at a time, through the same helpers as the
  * build, so both treat a value alike.
  */
@@ -151,9 +152,10 @@
   return true;
 }
 
-// Works from the sessions the reset world already has and changes them into the given ones, so
-// each given session may be new, already right, or held by another user.
-void BuildSessions(const WorldSpec& given) {
+// Works from the sessions the reset world already has and gives each named one its user, the
+// console and its shell, so a given session may be new, already right, or held by another user.
+// The connect states these calls leave are not final; BuildSessions sets them afterwards.
+void PlaceSessions(const WorldSpec& given) {
   sim::Sessions& sess = sim::W().Sess();
   for (const UserSpec& u : given.users) sess.AddUser(u.name);
   for (const SessionSpec& s : given.sessions) {
@@ -169,9 +171,6 @@
       sess.LogOn(s.user, s.id);
     }
     if (s.console) sess.AttachConsole(s.id);
-    // Comes after the log-on and the console attach, so the scenario's state replaces whatever
-    // state those calls left.
-    sess.SetSessionState(s.id, static_cast<plat::WTS_CONNECTSTATE_CLASS>(s.state));
     if (!s.shell) {
       // A session without a shell is one whose Explorer.exe is gone; its other processes stay. The
       // image name is compared exactly.
@@ -180,8 +179,12 @@
       }
     }
   }
-  // Users logged on in sessions of the fresh world that the scenario does not name are
-  // logged off; with no console session named, nobody is at the console.
+}
+
+// Users logged on in sessions of the fresh world that the scenario does not name are logged off;
+// with no console session named, nobody is at the console.
+void ReleaseFreshSessions(const WorldSpec& given) {
+  sim::Sessions& sess = sim::W().Sess();
   for (const sim::SimSession& s : sess.SessionList()) {
     bool named = std::any_of(given.sessions.begin(), given.sessions.end(), [&](const SessionSpec& x) { return x.id == s.id; });
     // Session 0 is left alone even when the scenario does not name it.
@@ -189,6 +192,21 @@
   }
   bool consoleNamed = std::any_of(given.sessions.begin(), given.sessions.end(), [](const SessionSpec& s) { return s.console; });
   if (!consoleNamed) sess.DetachConsole();
+}
+
+// Sets the connect state of one session, for the build and for the timeline alike.
+void PutSessionState(std::uint32_t id, std::uint32_t state) {
+  sim::W().Sess().SetSessionState(id, static_cast<plat::WTS_CONNECTSTATE_CLASS>(state));
+}
+
+// The states come last, in a loop of their own. A log-on makes its session active, and attaching
+// or detaching the console disconnects the session it showed before, which may be a named one
+// with a state of its own. Set any earlier, that state would depend on the order of the sessions
+// in the scenario.
+void BuildSessions(const WorldSpec& given) {
+  PlaceSessions(given);
+  ReleaseFreshSessions(given);
+  for (const SessionSpec& s : given.sessions) PutSessionState(s.id, s.state);
 }
 
 sim::SimCertificate ToCertificate(const CertificateSpec& c) {
@@ -426,7 +444,7 @@
 void ChangeSettings(const SettingsChange& change) { PutSettings(change.values, change.policies); }
 
 void ChangeSession(const SessionChange& change) {
-  sim::W().Sess().SetSessionState(change.id, static_cast<plat::WTS_CONNECTSTATE_CLASS>(change.state));
+  PutSessionState(change.id, change.state);
 }
 
 sim::FaultSpec ToFaultSpec(const FaultPlan& f) {
